The state block tests never mention the spectrum's mode or tilt, although both are root properties that belong in the saved state. A session could lose either choice and these tests would still pass. The view hides such a loss, because it falls back on the user's last choice.

Please cover both properties: saving and restoring each allowed mode and tilt, telling an absent choice from a stored "off" or flat tilt, the names and values written into the block, the nearest allowed tilt for an arbitrary number, acceptance of a good block, and the undo history. Running the tests must not change the user's own settings.

The round trip test writes presetName, expanded, uiScale and scopeTab into the source's root and then checks those same four on the restored side. The state vocabulary has two more view properties, ids::spectrum and ids::spectrumTilt, and the test writes neither. If the save path or the restore path dropped them, every check there would still hold.

The loss would also be hard to notice in use. The view's getSpectrumMode and getSpectrumTilt give the instance's own choice when its state holds one, and otherwise the user's last choice. A session saved with mode 2 that comes back without the property therefore shows whatever that user picked last, which is often the same mode. The symptom depends on the machine, so it needs a check that does not pass through the fallback.

That decides which reader carries the weight. readSpectrumMode and readSpectrumTilt return an optional and give nothing for an absent value, so comparing their result with the expected number fails when the property is gone. I still check the view after the round trip, because the view is what the editor asks, but the view alone could agree with the expected value by luck.

The same design decides how the tests set the values. The view's setSpectrumMode and setSpectrumTilt store the choice in the state and also in the per-user settings, so a test that called them would change the preferences of whoever runs it. I write through setProperty or through writeSpectrumMode and writeSpectrumTilt, which take only the state tree. I leave the fallback value itself unasserted, because it depends on the user's settings.

Take mode 2 with tilt 4.5 as the first example. Under the present lines the round trip never places these two values in the source, so nothing about them is compared. With the new lines the source holds 2 and 4.5, and the restored tree must read back 2 and 4.5 through the optional readers and through the view. If the properties were dropped, the readers would give an empty optional and the checks would fail.

One pair of values is not enough, because zero is the interesting one. spectrumOff is 0 and the first allowed tilt is 0.0, and a reader that treated zero as missing would lose exactly those choices. So a separate test walks all three modes against every entry of spectrumTilts, nine combinations, and saves and restores each one. It reuses the same two processors, so each pass also has to replace what the previous pass left in the restored instance.

The difference between absent and zero also deserves a check on the block itself. I wrap small XML texts with stateXml and blockFromXmlText and read them with readStateBlock. The cases are neither attribute, the mode alone, the tilt alone, and both attributes as zero. With spectrum="0" and no tilt, the mode must read as 0 and the tilt as nothing. Reading the tree directly keeps the processor and the view out of it, so a failure points at the block or its readers.

The names and the text of the values matter too, because sessions already saved rely on them. A round trip alone cannot catch a renamed property, since writer and reader would change together. I therefore look at the XML of a saved block. A new instance writes neither attribute, a written mode of 1 appears as spectrum="1" while the tilt stays out, and a written tilt of 4.5 then appears as spectrumTilt="4.5". Checking the mode first also shows that choosing one property does not silently store the other.

In the test of a fresh instance, the root is already expected to lack presetName and scopeTab. The spectrum's two properties belong beside them, because the fallback to the user's last choice only makes sense if a new instance stores no choice of its own. I check both the missing properties and the empty optionals, on the root reference that the test already holds.

The allowed tilts are 0, 3 and 4.5, and nearestSpectrumTilt brings any number to one of them. As a second example, 4.0 is 1.0 away from 3 and 0.5 away from 4.5, so it must give 4.5, while 3.5 is 0.5 away from 3 and 1.0 away from 4.5, so it must give 3. I add values below and far above the range, which must land on 0 and 4.5. NaN and both infinities must give defaultSpectrumTilt. The present lines ask this function nothing.

I stay away from the midpoints 1.5 and 3.75. The declared behaviour says nearest and does not say which side wins a tie, so a check there would pin down an accident. For the same reason I leave out what a stored mode of 9 or a stored tilt of "nan" reads as. The declarations promise a clamp for the scale and the tab, but they say nothing that precise about these two, and a test should not invent the rule.

The refused-block test compares the whole tree's XML before and after, so it needs no new comparison. What it lacks is a good block that carries the spectrum's choices. I give that block spectrum="1" and spectrumTilt="0" ahead of presetName, so accepting it by mistake would show in those properties as well, and the final acceptance must deliver both. The truncated case is half of this block. With the attributes in this order, the cut falls inside an attribute name, so the case remains plainly malformed XML. The comment that lists what differs from the current state has to name the new properties.

The undo test ends after a restore with an empty history. That is a convenient point to write a mode and a tilt and ask canUndo again, because any step that appears can only come from those two writes. The writers are declared as making no undo step, and a user who switches the spectrum on should not find that the next undo reverts only a display choice.

Two standard headers become direct needs: limits for the non-finite inputs and optional for the table of expected readings. The helpers stateXml and withBytes keep their form, and the new tests sit directly after them because one of them needs stateXml. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace velmor::test;
 namespace ids = velmor::state::ids;
 
@@ -54,6 +57,8 @@
     root.setProperty (ids::expanded, true, nullptr);
     root.setProperty (ids::uiScale, 1.5, nullptr);
     root.setProperty (ids::scopeTab, 0, nullptr);
+    root.setProperty (ids::spectrum, velmor::state::spectrumPrePost, nullptr);
+    root.setProperty (ids::spectrumTilt, 4.5, nullptr);
 
     VelmorAudioProcessor restored;
     restoreState (restored, saveState (source));
@@ -68,6 +73,12 @@
     EXPECT_TRUE (restored.getSession().view().isExpanded());
     EXPECT_DOUBLE_EQ (restored.getSession().view().getScale(), 1.5);
     EXPECT_EQ (restored.getSession().view().getScopeTab(), 0);
+    // The view falls back on the user's last choice when the state holds none, so the readers,
+    // which give nothing for an absent value, are what proves that both properties came back.
+    EXPECT_EQ (velmor::state::readSpectrumMode (restored.getSession().tree().state), velmor::state::spectrumPrePost);
+    EXPECT_EQ (velmor::state::readSpectrumTilt (restored.getSession().tree().state), 4.5);
+    EXPECT_EQ (restored.getSession().view().getSpectrumMode(), velmor::state::spectrumPrePost);
+    EXPECT_DOUBLE_EQ (restored.getSession().view().getSpectrumTilt(), 4.5);
     // The restored live tree carries the version read from the block, unlike a tree that was never
     // saved.
     EXPECT_EQ ((int) restored.getSession().tree().state[ids::stateVersion], 1);
@@ -79,6 +90,11 @@
     const auto& root = p.getSession().tree().state;
     EXPECT_FALSE (root.hasProperty (ids::presetName));
     EXPECT_FALSE (root.hasProperty (ids::scopeTab));
+    // No spectrum choice of its own either, which is what lets the view use the user's last one.
+    EXPECT_FALSE (root.hasProperty (ids::spectrum));
+    EXPECT_FALSE (root.hasProperty (ids::spectrumTilt));
+    EXPECT_FALSE (velmor::state::readSpectrumMode (root).has_value());
+    EXPECT_FALSE (velmor::state::readSpectrumTilt (root).has_value());
     EXPECT_EQ (velmor::state::readPresetName (p.getSession().tree().state), "");
     EXPECT_FALSE (p.getSession().view().isExpanded());
     EXPECT_DOUBLE_EQ (p.getSession().view().getScale(), 1.0);
@@ -119,6 +135,100 @@
     return block;
 }
 } // namespace
+
+// The spectrum tests write to the state tree or to a block, never through the view's setters:
+// those also store the user's last choice, which a test run must not change.
+TEST (StateBlock, SpectrumChoicesAreReadOnlyWhereTheBlockHoldsThem)
+{
+    struct Case
+    {
+        const char* name;
+        const char* attributes;
+        std::optional<int> mode;
+        std::optional<double> tilt;
+    };
+
+    // A stored zero is a choice (spectrum off, no tilt) and must not read as an absent value.
+    const Case cases[] = {
+        { "neither", "", std::nullopt, std::nullopt },
+        { "mode only", "spectrum=\"0\"", 0, std::nullopt },
+        { "tilt only", "spectrumTilt=\"4.5\"", std::nullopt, 4.5 },
+        { "both zero", "spectrum=\"0\" spectrumTilt=\"0\"", 0, 0.0 },
+        { "both set", "spectrum=\"2\" spectrumTilt=\"3\"", 2, 3.0 },
+    };
+
+    for (const auto& [name, attributes, mode, tilt] : cases)
+    {
+        const auto block = blockFromXmlText (stateXml ("STATE", attributes, "<PARAM id=\"drive\" value=\"3\"/>"));
+        const auto state = velmor::state::readStateBlock (block.getData(), (int) block.getSize());
+        ASSERT_TRUE (state.isValid()) << name;
+        EXPECT_EQ (velmor::state::readSpectrumMode (state), mode) << name;
+        EXPECT_EQ (velmor::state::readSpectrumTilt (state), tilt) << name;
+    }
+}
+
+TEST (StateBlock, EverySpectrumModeAndTiltSurvivesTheRoundTrip)
+{
+    VelmorAudioProcessor source;
+    VelmorAudioProcessor restored;
+    auto& root = source.getSession().tree().state;
+
+    // Both processors are reused, so each restore also replaces the choices of the one before.
+    for (const int mode : { velmor::state::spectrumOff, velmor::state::spectrumPost, velmor::state::spectrumPrePost })
+    {
+        for (const double tilt : velmor::state::spectrumTilts)
+        {
+            velmor::state::writeSpectrumMode (root, mode);
+            velmor::state::writeSpectrumTilt (root, tilt);
+            restoreState (restored, saveState (source));
+
+            const auto& state = restored.getSession().tree().state;
+            EXPECT_EQ (velmor::state::readSpectrumMode (state), mode) << "mode " << mode << ", tilt " << tilt;
+            EXPECT_EQ (velmor::state::readSpectrumTilt (state), tilt) << "mode " << mode << ", tilt " << tilt;
+            EXPECT_EQ (restored.getSession().view().getSpectrumMode(), mode);
+            EXPECT_DOUBLE_EQ (restored.getSession().view().getSpectrumTilt(), tilt);
+        }
+    }
+}
+
+TEST (StateBlock, SpectrumChoicesAreStoredUnderTheirOwnNames)
+{
+    VelmorAudioProcessor p;
+    auto& root = p.getSession().tree().state;
+
+    // Saved sessions depend on these names, and a round trip alone would not notice a new one.
+    const auto untouched = xmlOfBlock (saveState (p));
+    EXPECT_FALSE (untouched.contains ("spectrum=\""));
+    EXPECT_FALSE (untouched.contains ("spectrumTilt=\""));
+
+    // Choosing the mode does not store a tilt along with it.
+    velmor::state::writeSpectrumMode (root, velmor::state::spectrumPost);
+    const auto modeOnly = xmlOfBlock (saveState (p));
+    EXPECT_TRUE (modeOnly.contains ("spectrum=\"1\""));
+    EXPECT_FALSE (modeOnly.contains ("spectrumTilt=\""));
+
+    velmor::state::writeSpectrumTilt (root, 4.5);
+    const auto both = xmlOfBlock (saveState (p));
+    EXPECT_TRUE (both.contains ("spectrum=\"1\""));
+    EXPECT_TRUE (both.contains ("spectrumTilt=\"4.5\""));
+}
+
+TEST (StateBlock, AnyNumberIsBroughtToTheNearestAllowedTilt)
+{
+    // The allowed tilts are 0, 3 and 4.5. Midpoints are left out: nothing says which side wins.
+    const std::pair<double, double> tilts[] = {
+        { -2.0, 0.0 }, { 0.0, 0.0 }, { 1.0, 0.0 },
+        { 2.0, 3.0 }, { 3.0, 3.0 }, { 3.5, 3.0 },
+        { 4.0, 4.5 }, { 4.5, 4.5 }, { 1.0e9, 4.5 },
+    };
+    for (const auto& [given, expected] : tilts)
+        EXPECT_DOUBLE_EQ (velmor::state::nearestSpectrumTilt (given), expected) << given;
+
+    // No allowed tilt is nearest to a number that is not finite, so the default applies.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double given : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        EXPECT_DOUBLE_EQ (velmor::state::nearestSpectrumTilt (given), velmor::state::defaultSpectrumTilt) << given;
+}
 
 TEST (StateBlock, RefusedBlocksLeaveTheStateExactlyAsItWas)
 {
@@ -131,9 +241,10 @@
     const auto before = allValues (p);
     const auto beforeXml = p.getSession().tree().copyState().toXmlString();
 
-    // This block differs from the current state in drive and presetName, so accepting it by
-    // mistake would show.
-    const auto good = blockFromXmlText (stateXml ("STATE", "presetName=\"After\"", "<PARAM id=\"drive\" value=\"3\"/>"));
+    // This block differs from the current state in drive, presetName and the spectrum's mode and
+    // tilt, so accepting it by mistake would show.
+    const auto good = blockFromXmlText (stateXml ("STATE", "spectrum=\"1\" spectrumTilt=\"0\" presetName=\"After\"",
+                                                  "<PARAM id=\"drive\" value=\"3\"/>"));
     const auto goodSize = good.getSize();
 
     // Two hundred thousand nested, unclosed elements.
@@ -182,6 +293,8 @@
     // from the block.
     EXPECT_FLOAT_EQ (realValue (p, "drive"), 3.0f);
     EXPECT_EQ (velmor::state::readPresetName (p.getSession().tree().state), "After");
+    EXPECT_EQ (velmor::state::readSpectrumMode (p.getSession().tree().state), velmor::state::spectrumPost);
+    EXPECT_EQ (velmor::state::readSpectrumTilt (p.getSession().tree().state), 0.0);
 }
 
 TEST (StateBlock, StoredLengthLongerThanTheBlockReadsWhatIsThere)
@@ -272,6 +385,11 @@
     // Snapping 12 up to 20 changes the value, yet this restore still leaves nothing to undo.
     EXPECT_FLOAT_EQ (realValue (p, "hpf"), 20.0f);
     EXPECT_FALSE (velmor::canUndo (p.getSession().tree()));
+
+    // The spectrum's choices are not edits of the sound, so the empty history stays empty.
+    velmor::state::writeSpectrumMode (p.getSession().tree().state, velmor::state::spectrumPost);
+    velmor::state::writeSpectrumTilt (p.getSession().tree().state, 4.5);
+    EXPECT_FALSE (velmor::canUndo (p.getSession().tree()));
 }
 
 TEST (StateBlock, NeverCarriesTheAbSlotsAndRestoreLeavesThemAlone)
